The standings report tests check the rank column of the ranking after all three played rounds and before the first one, but not at a round in between. They also do not pin down ranks where the scoring system decides who is tied: the six-player tournament forms the same score groups under 1-half-0 and 3-1-0. Please cover the ranking when an earlier round is shown, and a case where a win plus a loss ties with two draws under one scoring but not under the other. A failed rank check should also say which round and scoring it concerns.

The rank column is checked in two places today, each with its own code. The test before the first round expects "  1. " on line 3 and five blanks on lines 4 to 8. The test on equal scores keeps a local array of six strings and compares it place by place. Both look at the first five characters of each ranking line, and both build on BuildSixPlayers, once with g_CurrentRound set to 0 and once with the round the fixture leaves, which is the fourth round, index 3.

That leaves the rounds in between open. If a ranking took in every stored round as soon as g_CurrentRound was above 0, both checks would still pass, because one asks for no rounds and the other for all the played ones. The user can show any round, so the ranking should follow the rounds before the one shown. The six-player history is well suited to this, since its ties change from round to round.

After one round, Kowalski and Moreau have 1 point, Lindqvist and Okafor half a point, and Novak and Petit none, so the column should read 1, blank, 3, blank, 5, blank. After two rounds, Kowalski, Lindqvist and Moreau share 1.5 points, Novak has 1 from the pairing-allocated bye, Okafor has 0.5 and Petit 0. That gives 1, blank, blank, 4, 5, 6. A ranking that wrongly counted the third round would give 1, blank, 3, 4, blank, 6 instead, which differs from both expectations.

The second gap is the scoring system. With the same history under 3-1-0, Kowalski and Moreau have 7 points, Lindqvist 4, Novak and Petit 3, and Okafor 1. Those are the same groups as under 1-half-0, so the six players cannot show whether the grouping really uses the selected scoring. I need a history in which one win and one loss stand against two draws, because that is the simplest pair of results that the two systems value differently.

Four players and two rounds are enough. One Win beats Lower and loses to Leader, while Two Draws draws with both of them. Under 1-half-0 the scores are 1.5 for Leader, 1 each for One Win and Two Draws, and 0.5 for Lower, so the ranks read 1, 2, blank, 4. Under 3-1-0 they are 4, 3, 2 and 1, so every place has its own rank. I add Two Draws before One Win and give all four the same rating, so that list order alone would not put One Win ahead. After the switch I also check the names in second and third place. I take the name column to start at offset 11, which is the one assumption about the layout beyond the rank column.

With four more rank columns to state after these histories are built, a third and fourth copy of the loop would be hard to read. I therefore put the check into one fixture method, ExpectRanks, which writes the ranking and compares one line per expected entry. It takes integers, with 0 for the blank of a shared rank, so an expectation reads like the column itself. The alternative is to keep arrays of five-character strings, but those hide the ranks among spaces. The method pads for one-digit ranks only, which suffices for groups of four and six players.

The two existing checks move onto this method without becoming weaker: they still compare the same six lines with the same five characters. Golden files for the new cases would also work, but they would need additional fixture files and would tie a question about ranks to every other column of the report.

Because one test now calls the check more than once, a bare line number would not tell which call failed. The method therefore sets a trace with g_CurrentRound and m_ScoringSystem. It calls Write itself, which probably clears the buffer first, so successive calls should each start again at line 3. In the scoring test I leave the order of the two tied players open under 1-half-0, since tie-breaks decide it there, and only their shared rank matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "report_fixture.h"
@@ -42,6 +43,21 @@
         return Report();
     }
 
+    // Writes the ranking and checks its rank column from the first place on. A 0 stands for the
+    // blank of a player who shares the rank above; the other ranks have one digit.
+    void ExpectRanks(const std::vector<int>& ranks)
+    {
+        SCOPED_TRACE(::testing::Message() << "current round " << g_CurrentRound << ", scoring system "
+                                          << tournament.m_ScoringSystem);
+        Write(REPORT_RANKING);
+        int line = 3;
+        for (const int rank : ranks) {
+            const std::string expected = rank == 0 ? std::string(5, ' ') : "  " + std::to_string(rank) + ". ";
+            EXPECT_EQ(GetReportLine(line).substr(0, 5), expected) << "line " << line;
+            ++line;
+        }
+    }
+
     void ExpectAllKindsMatch(const std::string& folder)
     {
         for (const sStandingsKind& standings : kStandingsKinds) {
@@ -98,11 +114,8 @@
     EXPECT_EQ(GetReportLine(2), std::string(31, '-'));
     EXPECT_EQ(GetReportLine(3), "  1 Kowalski, Jan              ");
 
-    Write(REPORT_RANKING);
     // A shared rank is printed for the first of the group and left blank for the other five.
-    EXPECT_EQ(GetReportLine(3).substr(0, 5), "  1. ");
-    for (int line = 4; line < 9; ++line)
-        EXPECT_EQ(GetReportLine(line).substr(0, 5), "     ") << line;
+    ExpectRanks({1, 0, 0, 0, 0, 0});
 
     Write(REPORT_CROSS_TABLE);
     // Row k holds its "x" in column k and blanks elsewhere.
@@ -146,11 +159,38 @@
 TEST_F(StandingsReports, AGroupOfEqualScoresShowsItsRankOnceWhateverTheTiebreaks)
 {
     BuildSixPlayers();
-    Write(REPORT_RANKING);
     // Kowalski and Moreau share 2.5 points, Novak and Petit 1 point.
-    const char* const ranks[] = {"  1. ", "     ", "  3. ", "  4. ", "     ", "  6. "};
-    for (int place = 0; place < 6; ++place)
-        EXPECT_EQ(GetReportLine(3 + place).substr(0, 5), ranks[place]) << place;
+    ExpectRanks({1, 0, 3, 4, 0, 6});
+}
+
+TEST_F(StandingsReports, AnEarlierRoundIsRankedByTheRoundsBeforeItAlone)
+{
+    BuildSixPlayers();
+    // After two rounds Kowalski, Lindqvist and Moreau share 1.5 points.
+    g_CurrentRound = 2;
+    ExpectRanks({1, 0, 0, 4, 5, 6});
+    // After one round two players each have 1 point, half a point and none.
+    g_CurrentRound = 1;
+    ExpectRanks({1, 0, 3, 0, 5, 0});
+}
+
+TEST_F(StandingsReports, OneWinTiesWithTwoDrawsUnlessAWinCountsThree)
+{
+    for (const char* name : {"Two Draws", "One Win", "Lower", "Leader"})
+        AddPlayer(name, 2000);
+    g_RoundCount = 3;
+    PlayAt(0, 1, 1, 2, RESULT_WIN);
+    PlayAt(0, 2, 0, 3, RESULT_DRAW);
+    PlayAt(1, 1, 3, 1, RESULT_WIN);
+    PlayAt(1, 2, 2, 0, RESULT_DRAW);
+    g_CurrentRound = 2;
+    ExpectRanks({1, 2, 0, 4});
+
+    // Now the scores are 4, 3, 2 and 1, so the win goes ahead of the draws.
+    tournament.m_ScoringSystem = SCORING_3_1_0;
+    ExpectRanks({1, 2, 3, 4});
+    EXPECT_EQ(GetReportLine(4).substr(11, 7), "One Win");
+    EXPECT_EQ(GetReportLine(5).substr(11, 9), "Two Draws");
 }
 
 TEST_F(StandingsReports, ShortRankingCutsNamesAtACommaFromTheThirdCharacterAndWrapsLongGroups)
